The Page Management tests do not exercise two of the sheet's operations: inserting a blank page and extracting the current page to a file. Cover both, so that a blank page in the wrong place, or an extraction that writes the wrong page or leaves something to undo, is caught.

PageManagementViewModel offers insertBlankPage and extractCurrentPage beside the operations that these tests already run, but nothing here calls either of them. ASplitCountsItsFiles is the closest relative of extraction, and of the written files it only checks that each page_%1.pdf exists, not what the file holds. A blank page placed before the current page, or an extraction that takes the wrong index, would therefore go unnoticed by this suite.

I add one case per operation and keep them apart from the existing tests, because the two make opposite promises. A blank page is an edit that has to be undoable, while extraction only writes a file and should leave the open document and its undo stack alone. Both cases follow the existing pattern: start the operation, assert that it started, then call operations.wait() so that the result is in before anything is checked.

For the blank page I set the current page to index 0 explicitly. The fixture's document has two numbered pages, so afterwards there should be three: index 1 has no text and index 2 reads "Page 2". Checking the count alone would accept an insertion at either end, so the text checks are what pin the position. After undo, index 1 should read "Page 2" again. I leave the page size unchecked, because the fixture's pages are probably the same size as the default blank page and the check would prove little.

For extraction I choose index 1, since index 0 would also pass if the current page were ignored. The written file is opened again with pdf::Document::open and should hold one page containing "Page 2". The status message should be empty, the open document should still have two pages, and canUndo() should be false. I expect that last result because the view model's outcome carries no edit when nothing changed. A failing write path is a separate matter, and I leave it out.

@@ -111,6 +111,17 @@
     EXPECT_FALSE(vm.canUndo());
 }
 
+TEST_F(PageManagementViewModelTest, ABlankPageGoesAfterTheCurrentOneAndUndoes) {
+    vm.setCurrentPageIndex(0);
+    ASSERT_TRUE(operations.insertBlankPage());
+    operations.wait();
+    ASSERT_EQ(vm.totalPages(), 3);
+    EXPECT_TRUE(textOf(1).isEmpty());
+    EXPECT_TRUE(textOf(2).contains("Page 2"));
+    vm.undo();
+    EXPECT_TRUE(textOf(1).contains("Page 2"));
+}
+
 TEST_F(PageManagementViewModelTest, ASplitCountsItsFiles) {
     vm.loadCreatedDocument(pdf::Document::fromData(numberedPdf(5)), "five.pdf");
     QSignalSpy progressed(&operations, &PageManagementViewModel::progressed);
@@ -122,6 +133,20 @@
     EXPECT_EQ(progressed.last()[1].toInt(), 5);
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(QFile::exists(dir.filePath(QString("page_%1.pdf").arg(i))));
+}
+
+TEST_F(PageManagementViewModelTest, AnExtractedPageLeavesTheDocumentAsItWas) {
+    const QString path = dir.filePath("extracted.pdf");
+    vm.setCurrentPageIndex(1);
+    ASSERT_TRUE(operations.extractCurrentPage(path));
+    operations.wait();
+    EXPECT_TRUE(operations.statusMessage().isEmpty());
+    const pdf::DocumentPtr extracted = pdf::Document::open(path);
+    ASSERT_TRUE(extracted);
+    ASSERT_EQ(extracted->pageCount(), 1);
+    EXPECT_TRUE(extracted->page(0)->text().value_or("").contains("Page 2"));
+    EXPECT_EQ(vm.totalPages(), 2);
+    EXPECT_FALSE(vm.canUndo());
 }
 
 } // namespace
